The Activity tab's scenes cover only some calendar cases. They show a 31-day month, the week of the spring clock change and today's empty state. Please add pictures for 28-, 29- and 30-day months (activity-month28, activity-month29, activity-month30), the week in which clocks go back (activity-week-dst-end), and a past day without practice (activity-missed). A month's report should always fit the month asked for. The scenes' clock and chosen dates should also mean New York time whatever zone the machine is in, because today they follow the machine's zone. Existing scenes keep their names, sizes and figures.

The scenes that choose a date cover two calendar cases: the week with the 23-hour Sunday in March, and January with its 31 days. The empty state exists only for the current day. A month chart is most likely to go wrong in its spacing and labels when the number of days changes, and a week chart when a day is not 24 hours long. I want a picture for each of these cases, and I want the data behind them to stay right without hand-kept numbers.

The first obstacle is how a month's report gets its length. monthReport takes a day count, the January scene passes 31, and a comment warns that the 31 has to match the month of the chosen date. Three more months would mean three more literals with the same warning. A mismatch would not fail to compile. It would only draw a wrong picture.

There is a subtler problem with the same cause. activityScene wraps the report in a lambda that ignores the request, so every request in a scene gets the same answer. The screen loads the day view when it opens, the model reloads when the type changes, and it reloads again when the date changes. With a literal 28, the request for December, which is the current month, would also be answered with 28 entries before February is chosen. I would rather not feed the chart a report that contradicts its period, even briefly.

So the report functions should receive the ActivityReportRequest, as the fixture's answerAtOnce already does. The request carries start, inclusive, and end, exclusive, both in Unix seconds, and that is enough to count the days. The alternative is to compute the length from the scene's chosen date with daysInMonth. That would be right for the final request, but it would still give the earlier December request the chosen month's length. Counting from the request is right for each of them.

The count has to allow for clock changes. November 2026 in New York has 30 days, one of them 25 hours long, so its period is 2,595,600 seconds instead of 2,592,000. Plain division by 86,400 still gives 30 there. March would be 2,674,800 seconds, though, and truncation would turn its 31 days into 30. Adding half a day before dividing rounds to the nearest whole day, which gives 30 for November and 31 for March. An hour either way can never shift the result.

For the existing January scene the outcome is the same as now. The present code passes 31 directly. The new code sees 31 times 86,400 seconds, adds 43,200 and divides, which again yields 31. The overall figures of 36000 and 28000 seconds stay fixed for every month, which is enough for these pictures.

The second obstacle is the time zone. sceneNow calls platform::localInstant, which works in the machine's local zone. Its result is the argument that constructs the fixture, so it is evaluated before the fixture's own ScopedTimeZone member exists. The chosen dates are computed even earlier, while the file-scope registrars are initialised. All of these moments are therefore local to whatever zone the process starts in, although the heading comment promises New York.

For the current scenes this mostly goes unnoticed, because a few hours rarely leave the intended week or month. It is not harmless everywhere. With the process in Honolulu's zone, 20:00 on 19 December is 01:00 on Sunday 20 December in New York, so the current day and the current week are both wrong. A missed-day scene is more sensitive still. Ten in the morning on 18 December in Tokyo is 20:00 on 17 December in New York, so the picture would show the wrong day.

I solve this by keeping calendar fields, a platform::LocalDateTime, in the scene description, and turning them into an instant only when the scene is built. A small helper, newYorkInstant, holds a ScopedTimeZone for America/New_York while it converts, then puts the previous zone back. sceneNow uses it because it runs before the fixture sets the zone. The chosen date uses it too, so both go through one conversion. At that point the fixture's zone is already New York, so setting and restoring it again changes nothing.

I considered setting the zone once for the whole file, during static initialisation. That would leak a process-wide environment change into every other scene file and make the result depend on initialisation order. Converting late with a scoped zone keeps the effect inside each scene. It also means that registering a scene does no calendar arithmetic at all.

With those two pieces in place the new scenes are short. Clocks go back on Sunday 1 November 2026, and Wednesday 4 November selects the week that begins with that 25-hour day, just as Wednesday 11 March does for the spring change. The months are February 2026 for 28 days, February 2024 for 29, November 2026 for 30, and the existing January for 31. Together these are all the lengths a month can have.

The empty state has two faces. The model gives noData when the selected date is today and missed for any other date, and only the first has a picture. Both need the same report, free play of 120 seconds and 179 seconds of courses. That makes 299 seconds, one below the list's minimum of 300. I move this report out of its lambda into a named function, so that the two scenes differ only in the chosen day, and its comment about too little play moves with it.

dayReport, weekReport and yearReport gain an unnamed request parameter, so that every report has the one signature that activityScene takes. Their contents are not touched, which matters because the probe tests depend on which entries are zero. The loading scene passes no date and no answer, and it still compiles against the constructor, since std::nullopt converts to the new optional type just as well.

A test should pin that the list of activity-month28, activity-month29 and activity-month30 gets exactly as many intervals as the month has days, and that activity-missed shows the missed headline while activity-nodata keeps its own. Running the scenes with TZ set to a zone far from New York would pin the other half. If the project compares every registered scene with a stored picture, the five new names probably need pictures there, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The Activity tab: each period's view with a played report (the week also across the change to
-// summer time), the empty state, and a new period loading. New York time, the wall clock at
+// The Activity tab: each period's view with a played report (the week also across both clock
+// changes, the month in each length a month can have), the empty state of today and of a missed
+// day, and a new period loading. New York time whatever the machine's zone, the wall clock at
 // Saturday 19 December 2026, 20:00; the charts' animations settled.
 #include "scene_registry.h"
 
@@ -20,9 +21,17 @@
 // checks there have to change together.
 constexpr int sceneWidth = 375;
 
+// The moment of a New York date and clock time, whatever zone the machine is in. The fixture sets
+// the zone only while it exists, and its wall clock needs a moment before that.
+platform::Instant newYorkInstant(const platform::LocalDateTime& fields)
+{
+    const testing_support::ScopedTimeZone zone{"America/New_York"};
+    return platform::localInstant(fields);
+}
+
 platform::Instant sceneNow()
 {
-    return platform::localInstant(2026, 12, 19, 20);
+    return newYorkInstant({2026, 12, 19, 20});
 }
 
 TrackingStreakResponse streak()
@@ -30,7 +39,7 @@
     return {.currentStreak = 1, .longestStreak = 6, .weekStreak = {true, false, true, true, false, true, true}};
 }
 
-TrackingResponse dayReport()
+TrackingResponse dayReport(const ActivityReportRequest&)
 {
     TrackingResponse report;
     report.overall = activityItem(1500, 2460, 0.0, 0.72, 0.55);
@@ -42,7 +51,7 @@
     return report;
 }
 
-TrackingResponse weekReport()
+TrackingResponse weekReport(const ActivityReportRequest&)
 {
     TrackingResponse report;
     // The totals equal the sums of the seven intervals: 1200 + 900 + 2700 + 600 = 5400, and 600 +
@@ -63,8 +72,18 @@
     return report;
 }
 
-TrackingResponse monthReport(int days)
+// The number of calendar days that a request spans. A period with a clock change is an hour
+// shorter or longer than its days of 24 hours, so the quotient is rounded to the nearest day.
+int requestedDays(const ActivityReportRequest& request)
 {
+    constexpr std::int64_t daySeconds = 24 * 60 * 60;
+    return static_cast<int>((request.end - request.start + daySeconds / 2) / daySeconds);
+}
+
+// One entry for each day asked for, so the report fits a month of any length.
+TrackingResponse monthReport(const ActivityReportRequest& request)
+{
+    const int days = requestedDays(request);
     TrackingResponse report;
     report.overall = activityItem(36000, 28000);
     // The list is optional, so it must be given a value before the loop can push through it.
@@ -82,7 +101,7 @@
     return report;
 }
 
-TrackingResponse yearReport()
+TrackingResponse yearReport(const ActivityReportRequest&)
 {
     TrackingResponse report;
     report.overall = activityItem(180000, 140000);
@@ -97,11 +116,20 @@
     return report;
 }
 
+TrackingResponse shortPlayReport(const ActivityReportRequest&)
+{
+    TrackingResponse report;
+    // The figures are small but not zero, and there are no intervals, so this shows too little
+    // play rather than a missing report.
+    report.overall = activityItem(120, 179);
+    return report;
+}
+
 // The screen with its fixture: stays alive while the scene is drawn.
 class ActivityScene : public juce::Component {
 public:
     ActivityScene(std::function<TrackingResponse(const ActivityReportRequest&)> answer, ActivityType type,
-                  std::optional<platform::Instant> selected, int height, bool answerLater = false)
+                  std::optional<platform::LocalDateTime> selected, int height, bool answerLater = false)
         : fixture_(sceneNow())
     {
         fixture_.courses.updateCourses({Course{.id = 3, .level = 1, .title = "Rock Foundations", .chapterCount = 5}});
@@ -114,7 +142,7 @@
         if (type != ActivityType::day)
             fixture_.model.typeChanged(type);
         if (selected)
-            fixture_.model.dateChanged(*selected);
+            fixture_.model.dateChanged(newYorkInstant(*selected));
         // Time is played last, so that animations started by the period or date change also get
         // these 1800 ms.
         fixture_.play(1800ms);
@@ -124,34 +152,42 @@
     ActivityScreenFixture fixture_;
 };
 
-Scene activityScene(const char* name, int height, ActivityType type, std::optional<platform::Instant> selected,
-                    std::function<TrackingResponse()> report)
+// The scene of the period of `type` that contains `selected`, a New York date and clock time (none:
+// the period of the scene's now).
+Scene activityScene(const char* name, int height, ActivityType type, std::optional<platform::LocalDateTime> selected,
+                    std::function<TrackingResponse(const ActivityReportRequest&)> report)
 {
-    // The factory holds copies because it is called after this function has returned. It ignores
-    // the request's contents, so every request in a scene gets the same report.
-    return {name, sceneWidth, height, [=] {
-                return std::make_unique<ActivityScene>([report](const ActivityReportRequest&) { return report(); }, type,
-                                                       selected, height);
-            }};
+    // The factory holds copies because it is called after this function has returned. `report`
+    // answers every request of the scene, also those for the periods that the screen passes
+    // through before it reaches the chosen one.
+    return {name, sceneWidth, height,
+            [=] { return std::make_unique<ActivityScene>(report, type, selected, height); }};
 }
 
 const SceneRegistrar day(activityScene("activity-day", 1100, ActivityType::day, std::nullopt, dayReport));
 const SceneRegistrar week(activityScene("activity-week", 2080, ActivityType::week, std::nullopt, weekReport));
 // New York clocks go forward on Sunday 8 March 2026; the chosen Wednesday selects the week with
 // that 23-hour day.
-const SceneRegistrar weekDst(activityScene("activity-week-dst", 2080, ActivityType::week, platform::localInstant(2026, 3, 11, 10),
-                                           weekReport));
-// The 31 has to match the month of the chosen date, here January.
-const SceneRegistrar month31(activityScene("activity-month31", 1000, ActivityType::month, platform::localInstant(2026, 1, 15, 10),
-                                           [] { return monthReport(31); }));
+const SceneRegistrar weekDst(activityScene("activity-week-dst", 2080, ActivityType::week,
+                                           platform::LocalDateTime{2026, 3, 11, 10}, weekReport));
+// They go back on Sunday 1 November 2026, so the week of this Wednesday begins with a 25-hour day.
+const SceneRegistrar weekDstEnd(activityScene("activity-week-dst-end", 2080, ActivityType::week,
+                                              platform::LocalDateTime{2026, 11, 4, 10}, weekReport));
+// One month of each length: February, February of a leap year, November (which also has the
+// 25-hour day) and January.
+const SceneRegistrar month28(activityScene("activity-month28", 1000, ActivityType::month,
+                                           platform::LocalDateTime{2026, 2, 15, 10}, monthReport));
+const SceneRegistrar month29(activityScene("activity-month29", 1000, ActivityType::month,
+                                           platform::LocalDateTime{2024, 2, 15, 10}, monthReport));
+const SceneRegistrar month30(activityScene("activity-month30", 1000, ActivityType::month,
+                                           platform::LocalDateTime{2026, 11, 15, 10}, monthReport));
+const SceneRegistrar month31(activityScene("activity-month31", 1000, ActivityType::month,
+                                           platform::LocalDateTime{2026, 1, 15, 10}, monthReport));
 const SceneRegistrar year(activityScene("activity-year", 1000, ActivityType::year, std::nullopt, yearReport));
-const SceneRegistrar noData(activityScene("activity-nodata", 760, ActivityType::day, std::nullopt, [] {
-    TrackingResponse report;
-    // The figures are small but not zero, and there are no intervals, so this shows too little
-    // play rather than a missing report.
-    report.overall = activityItem(120, 179);
-    return report;
-}));
+const SceneRegistrar noData(activityScene("activity-nodata", 760, ActivityType::day, std::nullopt, shortPlayReport));
+// The day before the scene's now: the same report on a past date counts as a missed practice.
+const SceneRegistrar missed(activityScene("activity-missed", 760, ActivityType::day,
+                                          platform::LocalDateTime{2026, 12, 18, 10}, shortPlayReport));
 // The null answer is never installed, because the final true makes the constructor skip it.
 const SceneRegistrar loading({"activity-loading", sceneWidth, 500, [] {
                                   return std::make_unique<ActivityScene>(nullptr, ActivityType::month, std::nullopt, 500, true);
